The key store fuzzer hardly ever reads a key that its own input declares. The root for that lookup comes from the first input byte, which the export header practically fixes, so text stores that declare keys under HKEY_LOCAL_MACHINE are opened under the wrong root. UTF-16LE stores never match by name, and just the first key and first quoted name are tried. Please have the fuzzer look up the first few declared keys under their own roots, in both encodings, with several of their values including the default value. Every existing check must stay.

The last lookup in LLVMFuzzerTestOneInput is meant to be the productive one. The two fixed lookups ask for paths that a mutated input rarely declares, so the third takes its names from the input through DeclaredSubKey and QuotedName. If it fails to open a key, Lookup returns early, and the comparison of lengths, types and bytes never runs. I therefore want to know how often it can succeed.

The root is kRoots[data[0] % std::size(kRoots)], which looks like a free choice by the fuzzer but is not one. ParseKeyStore accepts only a buffer that begins with one of two export headers, with an optional BOM. A usable text store therefore starts with 'R' or 'W', or with the first byte of a BOM. With five predefined roots, 'R' is 82 and 'W' is 87, and both leave remainder 2. A plain text store is always looked up below kRoots[2], whatever root its headers name.

Take a store made of the line REGEDIT4, the header [HKEY_LOCAL_MACHINE\Tools\Alpha] and the line "Dir"="x", each ending in a newline. Today DeclaredSubKey gives Tools\Alpha and QuotedName gives Dir, but the root is kRoots[2], while the machine root is kRoots[0]. The key does not exist there, both sides agree that it is missing, and the value is never read.

The second weakness is the encoding. DeclaredSubKey searches the raw bytes, and a UTF-16LE store has a zero byte after each ASCII character. For the same store in UTF-16LE with its BOM, the first byte is 255, so the root happens to be the machine root. However, the subkey then starts with the zero byte left over from the backslash and has another after each letter. The parser files the key as ordinary 8-bit text, so this name cannot match it.

The third weakness is that only one key and one value name are tried, and the name is the first quoted string of the whole input, whichever key it belongs to. The default value is asked for only when there is no quoted string at all, or an empty one.

The remedy for the root is to read it from the header. HeaderKey cuts the path at its first backslash, passes the front part through NormaliseKeyPath and compares the result with the names in kRoots. I use the program's own normalisation because root names match without regard to case, and a second case-folding routine in the fuzzer could disagree with it. I normalise only the root part on purpose. A header with a doubled backslash further down still yields a subkey, so the check that both sides refuse such a path is kept.

A header without a known root falls back to the first entry of kRoots instead of being dropped. Today such a header still contributes its subkey to a lookup, and I do not want to lose that. A leading minus sign, which marks a deletion, is stripped, so that a key deleted by the input is asked for under its proper root as well. None of this can produce a false alarm, because Lookup takes its expectation from the parsed store and not from the header that supplied the name.

For the encoding, PlainText turns a buffer with the UTF-16LE BOM into 8-bit text and copies any other buffer unchanged. A unit outside ASCII becomes a question mark. I considered converting such units properly, but that would repeat the parser's conversion in the fuzzer and need to follow it in every detail. The only cost of the simple form is that a name with such a unit is probably a miss, and a miss is still compared with the parser's answer.

DeclaredKeys then goes through the text line by line, skipping indentation and blank lines. Each header starts a new entry whose value list already holds the empty name, which is how KeyStoreData::Find addresses the default value. Each line that begins with a quote adds its quoted name to the latest entry. The names are string views into the converted text, so that text is a local variable which outlives the lookups.

The amount of work has to stay bounded. Opening a key below a root reads and parses the whole file again, as the comment above the fixed lookups says, and a stepwise lookup probably does so twice. Reading a further value from a key that is already open needs no new parse. I therefore keep the number of keys small, at three, and allow eight value names per key, counting the default one.

That cost difference is also why Lookup should take a list of names and not simply be called once per value. It opens the key once, calls ReadValue for each name, closes the key, and checks that the closed handle refuses every one of the names. ReadValue holds the present comparison with its conditions and messages unchanged; it only receives the normalised path as keyPath. The fixed lookups pass lists with a single name, so they ask exactly what they ask today.

A lookup below a root that did not necessarily declare the key is still worth having, since it checks that a key is not found in the wrong place. I keep it for the first declared key, or for the bare root when the input has no header. The root now comes from size, as the buffer capacity already does, because the length really varies between inputs whereas the first byte does not. This also makes the special case for an empty input unnecessary, since a size of 0 selects kRoots[0].

For the text example, DeclaredKeys now returns one entry: the machine root, the subkey Tools\Alpha, and the names "" and Dir. The store is 52 bytes long, so the capacity is the launcher's 1024 bytes and the extra lookup again uses kRoots[2]. If the parser files the key as its header describes, the key opens, the default value must be reported missing, and Dir must come back with the parsed type and bytes. The UTF-16LE form is 106 bytes long, and PlainText reduces it to the same 52 characters, so it gives the same entry.

The inputs that should pin this down are a text store under each root, the same store in UTF-16LE, a key with a default value and several named ones, a store with more than three headers, and one that declares a key and then deletes it. Small stores of odd length are useful too, because their capacity is size % 97 and a value may not fit. Every answer is still judged against ParseKeyStore, so these inputs need no expected results of their own.

@@ -76,19 +76,19 @@
     {kelvor::kHKeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
 };
 
-// The first key header's path below its root ("[HKEY_...\A\B]" gives "A\B"), so that lookups
-// reach keys the input itself declares, whatever their names.
-std::string_view DeclaredSubKey(std::string_view text) {
-  const std::size_t open = text.find('[');
-  if (open == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of("]\r\n", open);
-  const std::string_view header = text.substr(
-      open + 1, end == std::string_view::npos ? std::string_view::npos : end - open - 1);
-  const std::size_t separator = header.find('\\');
-  return separator == std::string_view::npos ? std::string_view() : header.substr(separator + 1);
-}
-
-// The first quoted name of the input, as a value name to look up.
+// The input as 8-bit text to pick names from. In UTF-16LE a unit beyond ASCII becomes '?': the
+// lookup then asks for another name, and its answer is compared all the same.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xFE") return std::string(bytes);
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += ascii ? bytes[i] : '?';
+  }
+  return text;
+}
+
+// The first quoted name of a line, as a value name to look up.
 std::string_view QuotedName(std::string_view text) {
   const std::size_t open = text.find('"');
   if (open == std::string_view::npos) return {};
@@ -97,16 +97,62 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// Opening a key below a root costs a parse, so an input gets to name only so many for itself.
+constexpr std::size_t kMaxDeclaredKeys = 3;
+constexpr std::size_t kMaxValueNames = 8;
+
+// A key the input declares and the values to read there, the default value ("") first.
+struct DeclaredKey {
+  const Root* root;
+  std::string_view subKey;
+  std::vector<std::string_view> valueNames;
+};
+
+// The key of a header line, "[HKEY_...\A\B]" or, deleting it, "[-HKEY_...\A\B]". Without a
+// known root in front, the rest is looked up below the first of kRoots.
+DeclaredKey HeaderKey(std::string_view line) {
+  std::string_view path = line.substr(1, line.find(']') - 1);
+  if (path.substr(0, 1) == "-") path.remove_prefix(1);
+  const std::size_t separator = path.find('\\');
+  const std::optional<std::string> rootName = kelvor::NormaliseKeyPath(path.substr(0, separator));
+  DeclaredKey key{&kRoots[0], {}, {""}};
+  for (const Root& root : kRoots) {
+    if (rootName == root.name) key.root = &root;
+  }
+  if (separator != std::string_view::npos) key.subKey = path.substr(separator + 1);
+  return key;
+}
+
+// The first keys the text declares, each with the first value names below its header.
+std::vector<DeclaredKey> DeclaredKeys(std::string_view text) {
+  std::vector<DeclaredKey> keys;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    if (line.front() == '[') {
+      if (keys.size() == kMaxDeclaredKeys) break;
+      keys.push_back(HeaderKey(line));
+    } else if (line.front() == '"' && !keys.empty() &&
+               keys.back().valueNames.size() < kMaxValueNames) {
+      keys.back().valueNames.push_back(QuotedName(line));
+    }
+  }
+  return keys;
+}
+
 class Reader {
  public:
   Reader(kelvor::KeyStore& store, const kelvor::KeyStoreData* parsed)
       : m_store(store), m_parsed(parsed) {}
 
-  // Opens subKey below root, reads valueName into a buffer of exactly bufferSize bytes and closes
-  // the key, comparing every answer with what the parser made of the same bytes. With stepwise,
-  // the key is also opened one component at a time.
-  void Lookup(const Root& root, std::string_view subKey, std::string_view valueName,
-              std::uint32_t bufferSize, bool stepwise) {
+  // Opens subKey below root, reads each of valueNames into a buffer of exactly bufferSize bytes
+  // and closes the key, comparing every answer with what the parser made of the same bytes. With
+  // stepwise, the key is also opened one component at a time.
+  void Lookup(const Root& root, std::string_view subKey,
+              const std::vector<std::string_view>& valueNames, std::uint32_t bufferSize,
+              bool stepwise) {
     std::string path = root.name;
     if (!subKey.empty()) {
       path += '\\';
@@ -123,13 +169,30 @@
       return;
     }
     if (stepwise) OpenStepwise(root, subKey);
-
+    for (const std::string_view valueName : valueNames) {
+      ReadValue(key, *normalised, valueName, bufferSize);
+    }
+
+    Expect(m_store.CloseKey(key) == kelvor::kErrorSuccess, "an open key could not be closed");
+    Expect(m_store.CloseKey(key) == kelvor::kErrorInvalidHandle, "a key was closed twice");
+    for (const std::string_view valueName : valueNames) {
+      std::uint32_t unused = 0;
+      Expect(m_store.QueryValueEx(key, valueName, nullptr, nullptr, &unused) ==
+                 kelvor::kErrorInvalidHandle,
+             "a closed key could still be read");
+    }
+  }
+
+ private:
+  // Reads one value of an open key and compares the answer with the value parsed at keyPath.
+  void ReadValue(std::uint32_t key, const std::string& keyPath, std::string_view valueName,
+                 std::uint32_t bufferSize) {
     // Exactly the capacity announced, on the heap: a write past it is an address error.
     std::vector<unsigned char> buffer(bufferSize);
     std::uint32_t size = bufferSize;
     std::uint32_t type = 0xFFFFFFFF;
     const long read = m_store.QueryValueEx(key, valueName, &type, buffer.data(), &size);
-    const kelvor::StoredValue* value = m_parsed->Find(*normalised, valueName);
+    const kelvor::StoredValue* value = m_parsed->Find(keyPath, valueName);
     if (value == nullptr) {
       Expect(read == kelvor::kErrorFileNotFound, "a missing value was read");
     } else if (value->data.size() > bufferSize) {
@@ -142,16 +205,8 @@
       Expect(size == 0 || std::memcmp(buffer.data(), value->data.data(), size) == 0,
              "a read returned other bytes than were parsed");
     }
-
-    Expect(m_store.CloseKey(key) == kelvor::kErrorSuccess, "an open key could not be closed");
-    Expect(m_store.CloseKey(key) == kelvor::kErrorInvalidHandle, "a key was closed twice");
-    std::uint32_t unused = 0;
-    Expect(m_store.QueryValueEx(key, valueName, nullptr, nullptr, &unused) ==
-               kelvor::kErrorInvalidHandle,
-           "a closed key could still be read");
-  }
-
- private:
+  }
+
   // Opening the first component and then the rest below it reaches the same key as opening
   // the whole path at once.
   void OpenStepwise(const Root& root, std::string_view subKey) {
@@ -202,13 +257,21 @@
   const std::uint32_t capacity =
       (size % 2 == 0) ? kLauncherBuffer : static_cast<std::uint32_t>(size % 97);
   const Root& machine = kRoots[0];
-  reader.Lookup(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", capacity, false);
-  reader.Lookup(machine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", capacity, false);
-
-  // A key and a value named by the input itself, below a root it chooses, also reached one
-  // component at a time.
-  const Root& root = kRoots[size == 0 ? 0 : data[0] % std::size(kRoots)];
-  reader.Lookup(root, DeclaredSubKey(bytes), QuotedName(bytes), capacity, true);
+  reader.Lookup(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", {"PATH"}, capacity, false);
+  reader.Lookup(machine, "SOFTWARE\\Microsoft\\Shared Tools Location", {"MSINFO"}, capacity, false);
+
+  // Keys and values named by the input itself, below the roots it declares them under, also
+  // reached one component at a time.
+  const std::string text = PlainText(bytes);
+  const std::vector<DeclaredKey> declared = DeclaredKeys(text);
+  for (const DeclaredKey& key : declared) {
+    reader.Lookup(*key.root, key.subKey, key.valueNames, capacity, true);
+  }
+  // The first of them again below a root that need not declare it, or that root alone. The size
+  // chooses the root: the export header all but fixes the first byte.
+  const Root& root = kRoots[size % std::size(kRoots)];
+  const DeclaredKey first = declared.empty() ? DeclaredKey{&root, {}, {""}} : declared.front();
+  reader.Lookup(root, first.subKey, first.valueNames, capacity, true);
 
   Expect(kelvor::KeyStoreTestSeam::OpenKeyCount(store) == 0, "a key was left open");
 
